The match list bar draws the game's name on one line and shrinks the font until the name fits. Long names end up very small: on a title canvas 230 pixels wide, a 40-byte name gets size 10, which is hard to read in the bar's heading. Please show a name on two lines when one line would need a font below size 12, using up to size 16 within the existing title canvas. The break must not cut a two-byte character, and should fall on a space when one lies close to the middle. Names that fit at size 12 or more should look as they do today.

DrawTitle gives the name a single line centred at height 15. It starts with 16 pixels per byte, which is font size 32, and when the name's bytes times 16 exceed the canvas width less 30, it divides that width by the byte count. The only lower limit is one pixel per byte, so nothing keeps the font readable. The title is the most prominent text of the bar, yet a long name can get a smaller font than the size 12 used for the rows.

On a canvas 230 pixels wide there are 200 pixels for text. A name of 33 bytes gets 200 / 33 = 6 pixels per byte, which is size 12. A name of 34 bytes gets 5, which is size 10, and the size keeps falling from there. Six pixels per byte is therefore where I stop accepting one line. Anything at or above it keeps its present size and position, which also covers the 12-byte and 20-byte examples in the existing comment.

The other remedy would be a fixed minimum size with the name cut short, but that hides part of the name, and the end of a match name is often what tells two matches apart. Making the title taller would mean moving the status line and everything laid out below it. The title canvas is 40 pixels high, so two lines of size 16 fit in it as it is. I centre them at 10 and 28, which covers roughly 2 to 18 and 20 to 36, given that DrawTextCentred takes the centre in both directions, as its parameter names suggest. Eight pixels per byte is thus the cap for a line of the pair.

The cut needs care because the text mixes one-byte and two-byte characters. I walk the name from its start and let a byte above 0x80 take the next byte with it, which is how the engine's rich text view reads characters as well. Only positions reached by that walk can be a cut, so a character is not torn apart. Of those positions, the one nearest the middle wins. If a space lies within an eighth of the name's length from the middle, I cut there instead and drop the space, so that a name written in words is not broken inside a word.

Take "Spring Festival Invitational Grand Finals", 41 bytes, at width 230. Today it gets 200 / 41 = 4 pixels per byte and size 8. With the new rule, the middle is 20, the space at 15 is 5 away, and 41 / 8 allows 5, so the lines are "Spring Festival" and "Invitational Grand Finals". The longer one has 25 bytes, 200 / 25 is 8, and both are drawn at size 16. A name of 18 two-byte characters has 36 bytes and gets size 10 today. It splits into nine and nine characters, and 200 / 18 = 11 is capped at 8, so it also gets size 16.

Both lines share one font, sized for the longer of them. Since that line is shorter than the whole name, the font cannot come out smaller than the single line would have given. Very long names still shrink: 100 one-byte characters without a space go from size 4 to size 8. A name made of one character has no inner position to cut at, so one half stays empty and the name is drawn on one line as before.

The width calculation is now needed for the whole name and for a half, so it belongs in one small helper with the cap as a parameter. For any name that is not empty, clamping the quotient between 1 and the cap gives the same result as the present condition. DrawTitle keeps its signature, and the side panel simply calls it, so callers need no change. I use std::clamp, std::pair and std::string here, so I include their headers directly.

A test can read the size through GetTitleCanvas and GetFontStyle. It should pin 33 bytes at size 12 and 34 bytes at size 16 on a canvas 230 wide, because that is where the layout switches. A name of 17 two-byte characters is worth adding, since its middle byte, 17, falls inside a character and the cut has to move to 16. A pixel check that both halves of the canvas hold text would show that the second line is really drawn.

@@ -1,7 +1,10 @@
 // The match list bar: its parts, layout, numbers, title, character, clock and rows.
 #include "side_panel/match_list_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kPartLink = LINK_OWNED | LINK_INVALIDATE | LINK_SHOW | LINK_HIDE;
 constexpr uint32_t kTitleColor = 9822835;
 constexpr int kListHeight = 168;
+// Half the font size, as DrawTitle counts it: the least a title on one line may have, and the most
+// each line of a title on two lines may have.
+constexpr int kMinTitlePerByte = 6;
+constexpr int kTitleLinePerByte = 8;
 
 CanvasEntity* MakeCanvas(EngineObject* owner, int w, int h) {
     auto* canvas = owner->CreateCanvas(std::max(1, w), std::max(1, h), kKeyColor);
@@ -38,6 +45,28 @@
 // number of players left.
 bool RankAlone(int status) {
     return status == -1 || status == -2 || status == -4;
+}
+
+// The pixels a title line may take per byte, at most `most`, so that it leaves 30 pixels free.
+int PixelsPerByte(size_t bytes, int width, int most) {
+    return std::clamp((width - 30) / std::max(1, int(bytes)), 1, most);
+}
+
+// Cuts a title in two between characters, as near the middle as possible. A space within an eighth
+// of the length from the middle is preferred and left out. One half is empty when the title has
+// no place to cut.
+std::pair<std::string, std::string> SplitTitle(const std::string& name) {
+    const size_t half = name.size() / 2;
+    auto distance = [half](size_t at) { return at > half ? at - half : half - at; };
+    size_t middle = 0, space = 0;
+    // A byte above 0x80 takes the next one with it.
+    for (size_t at = 0; at < name.size(); at += uint8_t(name[at]) > 0x80 ? 2 : 1) {
+        if (distance(at) < distance(middle)) middle = at;
+        if (name[at] == ' ' && distance(at) < distance(space)) space = at;
+    }
+    if (space > 0 && distance(space) <= name.size() / 8)
+        return {name.substr(0, space), name.substr(space + 1)};
+    return {name.substr(0, middle), name.substr(middle)};
 }
 
 // The ranking rows as the application keeps them, in the row layout the list reads.
@@ -206,14 +235,22 @@
     m_title->SetPen(kTitleColor, 1.0);
     const std::string name = app->GetGameName();
     const int w = m_title->GetCanvasWidth();
-    int perByte = 16;
     // The font size is twice the width allowed per byte, and long names shrink to leave 30 pixels
     // free. On a canvas 230 wide, 12 bytes need 192 of 200 and keep size 32; 20 bytes would need
     // 320, so perByte drops to 10 and the size to 20.
-    if (!name.empty() && int(name.size()) * perByte > w - 30)
-        perByte = std::max(1, (w - 30) / int(name.size()));
-    m_title->SetFont(2 * perByte, 700, "宋体");
-    m_title->DrawTextCentred(w / 2, 15, name.c_str());
+    const int perByte = PixelsPerByte(name.size(), w, 16);
+    // A name that would fall below size 12 goes on two lines, sized for the longer one.
+    std::pair<std::string, std::string> lines;
+    if (perByte < kMinTitlePerByte) lines = SplitTitle(name);
+    if (lines.first.empty() || lines.second.empty()) {
+        m_title->SetFont(2 * perByte, 700, "宋体");
+        m_title->DrawTextCentred(w / 2, 15, name.c_str());
+    } else {
+        const size_t longer = std::max(lines.first.size(), lines.second.size());
+        m_title->SetFont(2 * PixelsPerByte(longer, w, kTitleLinePerByte), 700, "宋体");
+        m_title->DrawTextCentred(w / 2, 10, lines.first.c_str());
+        m_title->DrawTextCentred(w / 2, 28, lines.second.c_str());
+    }
     m_title->Invalidate();
 }
 
